When a grenade goes off, the fragments it makes all appear at its centre with nothing sending them anywhere, so they pile up on one spot instead of bursting apart. Make the blast throw its new fragments outward, spread evenly around the full circle, with a force that follows the grenade's `forceExplosion`. The spread should stay balanced when a later burst retires the oldest fragments first. How many fragments a burst makes, the cap on live ones, and the point and rotation they start with must stay the same. A fragment template without a rigid body should still spawn and simply not be thrown.

The loop at the end of `settle` calls `scene()->spawn(LimonkaObj, at, 0)` once per surviving fragment and stores the result in `fragments_`. Each fragment therefore starts at the same position with the same rotation, and nothing in `settle` gives it a force or a velocity. The `pushAway` call in `Explosion` does not help, because it runs over the colliders caught by the query, before `settle` makes the new fragments. Whatever separates them afterwards is probably just the contact solver, which has no reason to produce an even burst.

Pushing the new fragments from the blast centre with the same call would not work either. `pushAway` applies d * strength / (|d| + divisorOffset), and a fragment spawned exactly at the centre has d equal to zero, so its force is zero. I could spawn each fragment a little way out from the centre, but a grenade lying against a floor or wall could then place fragments inside it. Keeping the spawn point and moving the push centre is safer. If the centre handed to `pushAway` lies one unit behind the fragment, opposite to its direction of travel, the fragment gets the force that a caught body one unit away would get.

Reusing `pushAway` rather than calling `addForce` directly keeps the fragments on the rule that already governs caught bodies, including the divisor offset of 1 that `Explosion` passes. The strength is the grenade's own `forceExplosion`, so a scene that tunes the blast tunes the throw with it, and no new setting is needed. `Explosion` checks for a `RigidBody` before it pushes anything, and I keep that check for the fragments, because a template without a body is possible and must not reach `pushAway`.

The order of the directions matters as much as the spacing. `fragments_` is kept oldest first and `settle` destroys from its front. If fragment i simply took the angle i * 360 / thrown, the first fragments to retire would all come from one side of the circle, leaving a lopsided remainder. Instead, each run of four fragments forms a cross of quarter turns, and each later cross is rotated a little further within the quarter. Retiring the oldest four of a burst then removes one from each side.

This ordering needs `burst.thrown` to be a whole number of crosses. The inner loop in `Explosion` calls `throwOne` four times per body, and past the cap `throwOne` either retires an old fragment or replaces one of the burst's own. The surviving count is therefore the smaller of four times the number of bodies and `kMaxLiveFragments`, which is 96. Because 96 is divisible by four, the count is always a multiple of four. I name the four as a constant shared by the loop and the angle calculation, and a `static_assert` ties it to the cap, so changing either number cannot quietly break the fan. When no body is caught, the spawn loop does not run, so the angle is never computed with zero crosses.

Take a grenade with `forceExplosion` 500 that catches one body. Today its four fragments start at the centre and receive no force from the burst. With the change they are pushed at 0, 90, 180 and 270 degrees, each with 500 * 1 / (1 + 1) = 250. With two bodies there are eight fragments: the first four take those same angles and the next four take 45, 135, 225 and 315. A burst that fills the cap has 24 crosses, so neighbouring directions are 3.75 degrees apart.

A failed spawn is still skipped. It leaves a gap in the fan, which I accept, because closing it would mean knowing the failures in advance. The fragment is stored in `fragments_` before it is pushed, so the bookkeeping does not depend on the throw. I leave the spawn rotation at 0, since I don't know which way the fragment's artwork faces.

An existing test expects `liveFragments()` to equal `kMaxLiveFragments`, and the counting behind it does not change. A new test should explode a grenade beside a single body and, after a physics step, check that the four fragments move in four different directions whose velocities roughly cancel, with gravity switched off on the fragment template. A second case should use a template without a `RigidBody` and check that its fragments still spawn and count as live. It is also worth confirming that a body spawned in the same frame accepts a force straight away, which is probably so, since the scene brings spawned objects to life bodies first.

@@ -6,6 +6,32 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// A body caught in the blast throws one set of fragments: a cross, one to each quarter.
+constexpr size_t kFragmentsPerBody = 4;
+static_assert(LImonka::kMaxLiveFragments % kFragmentsPerBody == 0, "the cap must be a number of whole sets");
+
+// The way fragment `i` of `thrown` flies, in degrees. Each set is a cross turned a little further
+// than the one before, so together they share the circle evenly, and the oldest sets, which
+// retire first, leave no side of it bare.
+float fragmentAngle(size_t i, size_t thrown) {
+    const float quarter = 360.0f / static_cast<float>(kFragmentsPerBody);
+    const size_t sets = thrown / kFragmentsPerBody;
+    const float turn = quarter * static_cast<float>(i / kFragmentsPerBody) / static_cast<float>(sets);
+    return quarter * static_cast<float>(i % kFragmentsPerBody) + turn;
+}
+
+// Pushes a fragment made at the blast's centre as the blast pushes a body one unit away from it.
+// At the centre itself the push would be zero, so the centre is taken one unit behind the fragment.
+void throwOut(plat::SceneObject& fragment, plat::Vec2 from, float degrees, float strength) {
+    if (!fragment.getComponent<plat::RigidBody>()) return;
+    const plat::Vec2 way = plat::Vec2(1, 0).rotated(degrees);
+    pushAway(fragment, from - way, strength, 1);
+}
+
+}  // namespace
 
 void LImonka::start() { anim = plat::Ref<plat::Animator>(gameObject()->getComponent<plat::Animator>()); }
 
@@ -34,7 +60,7 @@
             if (PlayerKick* target = PlayerKick::instance.get()) target->setHealth(target->Health() - static_cast<float>(damag));
         pushAway(*o, here.xy(), forceExplosion, 1);
         if (fragment) continue;  // pushed, but never split into more fragments
-        for (int i = 0; i < 4; ++i) burst.throwOne();
+        for (size_t i = 0; i < kFragmentsPerBody; ++i) burst.throwOne();
     }
     settle(burst, here);
     if (plat::Animator* a = anim.get()) a->setEnabled(true);
@@ -57,7 +83,8 @@
 
 // Each fragment thrown past the cap retires the oldest one alive: first those of earlier bursts,
 // then the burst's own first ones. Those would be made and ended within the frame, unseen, so a
-// burst only counts them and makes the ones that outlive it.
+// burst only counts them and makes the ones that outlive it. Thrown in whole sets, those are whole
+// sets too, as the cap is a number of sets; the fan they fly out in rests on that.
 void LImonka::Burst::throwOne() {
     if (live - retiredOld + thrown >= kMaxLiveFragments) {
         if (retiredOld < live) ++retiredOld;
@@ -70,8 +97,13 @@
     const auto retired = fragments_.begin() + static_cast<std::ptrdiff_t>(burst.retiredOld);
     for (auto f = fragments_.begin(); f != retired; ++f) scene()->destroy(f->get());
     fragments_.erase(fragments_.begin(), retired);
-    for (size_t i = 0; i < burst.thrown; ++i)
-        if (plat::SceneObject* f = scene()->spawn(LimonkaObj, at, 0)) fragments_.emplace_back(f);
+    // All start at the centre, clear of any wall the grenade touches, and fly apart from there.
+    for (size_t i = 0; i < burst.thrown; ++i) {
+        plat::SceneObject* f = scene()->spawn(LimonkaObj, at, 0);
+        if (!f) continue;
+        fragments_.emplace_back(f);
+        throwOut(*f, at.xy(), fragmentAngle(i, burst.thrown), forceExplosion);
+    }
 }
 
 RAGROOM_TYPE(LImonka) {
